The test of copied file association archives judges a walk by the number of couples it passes. It therefore accepts a walk that meets one couple twice and misses the other. It also accepts an assignment that takes over the iterator but leaves the target's own couples and default directory in place. The test should establish which couples a walk visits, that copies hold the same key and value objects, that a couple added to a copy stays out of the original, and that assignment replaces the target's couples and default directory. Otherwise a sharing fault passes unnoticed.

The `walk` lambda advances the iterator until it gives null or ten steps are done, and returns only the number of steps. Every check built on it then compares that number with `2u`. The iterator gives a key on each advance, but the loop compares that key with null and discards it. The test is about sharing couples, and yet no walk check looks at a couple.

The gap shows with the couples `a` and `b` of the original. If a faulty iterator gives `a`, then `a` again, then null, the present `walk` returns 2 and the check passes. With the new lines the walk yields a multiset holding the pair for `a` twice, the expectation holds one pair for `a` and one for `b`, and the comparison fails. A correct walk gives equal multisets whatever order the buckets produce.

The end of the test has a similar hole. `early` is assigned from `copy`, and the one thing checked afterwards is the address of the iterator. An `operator=` that moved the iterator and nothing else would pass. Even a check of the default directory would prove little as things stand, because `early` is copied from the original and should already have `D:\out` before the assignment. So I give `early` something of its own first: a couple for `e` and the directory `F:\early`. After the assignment I expect the couple for `c`, three entries and `D:\out`.

The entry count alone does not settle the assignment. Before it, `early` holds `a`, `b` and `e`, which is three, and `copy` holds `a`, `b` and `c`, which is also three. If the couples are not taken over, the comparison of `a`, `b` and `c` sees a pair of nulls for `c` in `early` and fails. If they are merged into the old ones, that comparison passes, but the count becomes four. The two checks together pin the replacement, so I want both.

I compare objects by address rather than by text. The iterator returns `RWCollectable` pointers, and reading text from them would mean a cast to a concrete string class that this test has no other reason to know. Addresses are also the stronger statement here, since the headers describe a shallow copy as new associations to the same key and value objects. The dictionary already offers `findKey` and `findValue` by text, so the expected pairs come from the archive itself. A source without a couple gives two nulls there, and a walk never records a null key, so a missing couple cannot match a walk by accident.

A multiset suits this better than the alternatives. A plain set would collapse a repeated `a` and accept a walk that gives `a`, `b` and then `a` again, unless the steps were counted separately. A vector would tie the test to the iteration order, which depends on hashing and is not what this test is about. The limit of ten stays, so that an iterator that never ends produces a failure instead of a hang.

The order of operations around `early` needs some care. The collection header says that an iterator is invalid after an insertion that does not go through it. I therefore add `e` before `early` is first asked for its iterator, and the check that this iterator differs from the shared one comes after that. The shared iterator is not affected by `c` or `e`, because it is bound to the original, which receives neither. The original also outlives every use of that iterator in the test.

The test should pin four facts: the shared iterator visits exactly the original's two couples, `copy` holds those same objects and its `c` stays out of the original, `early` walks its own three couples before the assignment, and afterwards it has the couples, directory and iterator of `copy`. All of this follows from the documented behaviour of the archive and its base classes, so I expect the program to satisfy it as it stands. The existing address comparisons remain, because equal contents do not prove that one iterator is shared.

@@ -1,7 +1,10 @@
 // File associations: destination placement, defaults, copies and the shared iterator.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "LogCapture.h"
 #include "filesassociationarchive.h"
@@ -64,6 +67,17 @@
   FilesAssociationArchive::SetDefualtGlobalDestinationDirectory("");
 }
 
+// Key and value objects of couples, compared by address. A multiset, so that a couple met twice
+// is held twice.
+using tCouples = std::multiset<std::pair<RWCollectable const*, RWCollectable const*>>;
+
+// The couples that `archive` holds for `sources`; a source without a couple gives two nulls.
+tCouples gCouples(FilesAssociationArchive const& archive, std::initializer_list<char const*> sources) {
+  tCouples couples;
+  for (char const* source : sources) couples.emplace(archive.findKey(source), archive.findValue(source));
+  return couples;
+}
+
 TEST(FilesAssociationArchive, CopiesShareCouplesDefaultAndIterator) {
   FilesAssociationArchive original;
   original.SetDefualtDestinationDirectory("D:\\out");
@@ -73,25 +87,43 @@
   // share the original's.
   FilesAssociationArchive early(original);  // before any iterator: makes its own later
   auto walk = [](RWHashDictionaryIterator& iterator) {
-    std::size_t walked = 0;
-    while (iterator() != nullptr && walked < 10) ++walked;
+    tCouples walked;
+    while (walked.size() < 10) {  // bounded, so that a walk without an end fails instead of hanging
+      RWCollectable* const key = iterator();
+      if (key == nullptr) break;
+      walked.emplace(key, iterator.value());
+    }
     return walked;
   };
+  tCouples const originals = gCouples(original, {"a", "b"});
   RWHashDictionaryIterator& iterator = original.GetIterator();
-  EXPECT_EQ(walk(iterator), 2u);
-  EXPECT_EQ(walk(original.GetIterator()), 2u);  // reset for a new walk
+  EXPECT_EQ(walk(iterator), originals);
+  EXPECT_EQ(walk(original.GetIterator()), originals);  // reset for a new walk
 
   FilesAssociationArchive copy(original);
   EXPECT_STREQ(copy.GetFileAssociate("b"), "B:\\b");
   EXPECT_STREQ(copy.GetDefualtDestinationDirectory(), "D:\\out");
   copy.AddFileAssociation("c", "C:\\c");
+  // The copy holds the same objects for "a" and "b"; "c" is the copy's alone.
+  EXPECT_EQ(gCouples(copy, {"a", "b"}), originals);
+  EXPECT_EQ(copy.entries(), 3u);
+  EXPECT_EQ(original.entries(), 2u);
   EXPECT_EQ(&copy.GetIterator(), &iterator);
   // Two, not three: the shared iterator walks the original's couples, not the "c" added to the
   // copy.
-  EXPECT_EQ(walk(copy.GetIterator()), 2u);  // it walks the original's couples
+  EXPECT_EQ(walk(copy.GetIterator()), originals);
+
+  // A couple and a default of its own, so that the assignment below has something to replace.
+  early.AddFileAssociation("e", "E:\\e");
+  early.SetDefualtDestinationDirectory("F:\\early");
   EXPECT_NE(&early.GetIterator(), &iterator);
-  // Assignment also takes the shared iterator in place of the one early had.
+  EXPECT_EQ(walk(early.GetIterator()), gCouples(early, {"a", "b", "e"}));
+  // Assignment takes couples, default and the shared iterator in place of those early had.
   early = copy;
+  EXPECT_EQ(gCouples(early, {"a", "b", "c"}), gCouples(copy, {"a", "b", "c"}));
+  EXPECT_EQ(early.entries(), 3u);  // "e" is gone
+  EXPECT_STREQ(early.GetFileAssociate("c"), "C:\\c");
+  EXPECT_STREQ(early.GetDefualtDestinationDirectory(), "D:\\out");
   EXPECT_EQ(&early.GetIterator(), &iterator);
 }
 
